The real-time safety walk with the rig editor open plays through a pedal move, a bypass, the circuit level and a split in the routing graph. It misses moves that a user makes just as often: switching the pedal on again, taking it out and putting it back, comparing the amp's circuit with the factory one, and undoing and redoing the split. These moves replace or retire what the audio thread is playing, so an allocation, free or lock there would go unnoticed. The walk should play through them as well and confirm that they really took effect.

The walk sets `overdrive.bypass` to 1.0f, plays, and goes on to the amp's front panel. The overdrive stays bypassed from then on, and these lines never take it out of the chain. At the circuit level the walk opens the amp, plays and presses escape, so the circuit is shown but nothing about it changes. In the graph it adds a split, plays and resets the routing to the simple chain. The sanitizer can only judge what plays, so the moves in between go unexamined.

The missing moves matter because they swap what the audio thread holds. `RigChain` compiles its routing into plans and publishes them to the audio thread, so removing a pedal that is playing retires a plan that may still be in use. `AmpModule` bumps its edit version when comparing is switched, and the next update builds a new engine and crossfades to it. Retiring and handing over are the places where a free or a lock would most easily slip onto the audio side.

I extend the existing walk rather than write a second test. A separate test would need its own processor, editor, buffer and play loop, and it would lose the useful part: the new moves land on a rig that has already been changed, with the editor and its timers alive. Each new move sits beside the step it belongs to. The pedal moves follow the bypass, the comparison happens while the circuit is open, and undo and redo come between adding the split and the reset.

For the pedal I first set `overdrive.bypass` back to 0.0f and play, so that the overdrive is active when it is taken out. Removing it while bypassed would be the milder case. After `removeChainItem`, `getStomps()` must no longer contain `overdrive`. After `addChainItem` with the `+stomps` group it must contain it again. The removal has just freed a place, so the limit on stomps cannot refuse the return. This has to happen before the split, because the stomp group belongs to the simple chain.

For the comparison I call `setCircuitCompare` on the amp module instead of going through the circuit view's button. The view may have its own rules about when comparing makes sense without part edits, which I would have to check, while the module documents that a change of compare leads to a new engine. `compareCircuit` notes `getEngineBuildCount()`, switches, plays, and then expects a larger count. With a count of 5 before switching on, a 6 afterwards passes, while a 5 fails because no new engine was built. Switching off is tested the same way against a freshly read count, so the return to the edited design needs its own build.

The amp comes from `findModule ("amp")` through a `dynamic_cast`, with an `ASSERT_NE` right after it. If that id ever stops naming an amp, the test ends there with a clear failure instead of dereferencing a null pointer in the middle of the walk.

For the graph I count the nodes of type `split` before adding one and compare against that count, so the test does not rely on the simple chain having none. If the count is 0 at first, the new lines expect 1 after `addNode`, 0 after `undoRouting` and 1 after `redoRouting`, with blocks played after each. At present a split that the document silently refuses goes unnoticed, and the walk simply plays the old routing again. I also expect `isSimpleChain()` after the reset, since the way back is part of what this walk claims to cover.

The final bound on `played` has to follow. The new moves add seven steps: the bypass released, the pedal out, the pedal back, compare on, compare off, undo and redo. That makes nineteen steps of four blocks, or 76 blocks in total. The old bound of 40 would let most of the new steps disappear without a failure. With a bound of 72, the full walk passes because 76 is greater, and a walk that loses one step stops at exactly 72 and fails.

The comment at the top lists the moves of the walk, so it needs the new ones too. No new include is necessary, because the amp module's header is already used for `modelParameterId()`. What remains to be confirmed is a run under the sanitizer: the checks on the chain, the engine count and the graph show that the moves happen, and the sanitizer decides whether the audio side stays free of allocations, frees and locks while they do.

@@ -1,7 +1,8 @@
 // Runs under clang's RealtimeSanitizer: processBlock is marked nonblocking while the rig editor is
 // open, its timers tick between blocks and the edits of a user's walk land between them (a pedal
-// added and moved, a bypass, the front panel and the circuit, a knob, another amp design, a split
-// in the graph and back), so an allocation, free or lock on the audio side stops the program.
+// added and moved, a bypass, a pedal taken out and put back, the front panel and the circuit, a
+// knob, the comparison with the factory circuit, another amp design, a split in the graph, its
+// undo and redo, and back), so an allocation, free or lock on the audio side stops the program.
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/views/AmpSimEditor.h"
@@ -45,6 +46,17 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     };
+    auto* amp = dynamic_cast<talvik::ampsim::AmpModule*> (chain.findModule ("amp"));
+    ASSERT_NE (amp, nullptr);
+    // Either way the amp crossfades to an engine built for the switch.
+    const auto compareCircuit = [&] (bool on)
+    {
+        const int builds = amp->getEngineBuildCount();
+        amp->setCircuitCompare (on);
+        play();
+        EXPECT_EQ (amp->getCircuitCompare(), on);
+        EXPECT_GT (amp->getEngineBuildCount(), builds) << "compare " << on;
+    };
 
     play();
     for (const auto& option : chain.getChainOptions ("+stomps"))
@@ -55,22 +67,44 @@
     play();
     set ("overdrive.bypass", 1.0f);
     play();
+    set ("overdrive.bypass", 0.0f);
+    play();
+    // Taken out while it is active, so the plan that plays it is retired under the audio.
+    chain.removeChainItem ("overdrive");
+    EXPECT_FALSE (chain.getStomps().contains ("overdrive"));
+    play();
+    chain.addChainItem ("+stomps", "overdrive");
+    EXPECT_TRUE (chain.getStomps().contains ("overdrive"));
+    play();
     editor.openDevice ("amp", false);
     play();
     set ("amp.gain", 8.0f);
     play();
     editor.openDevice ("amp", true);
     play();
+    compareCircuit (true);
+    compareCircuit (false);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     play();
     set (talvik::ampsim::AmpModule::modelParameterId(), 2.0f);
     play();
     editor.setRoutingShown (true);
+    const auto& routing = chain.getRoutingDocument();
+    const int splits = routing.countNodesOfType ("split");
     editor.getRoutingView().addNode ("split");
+    EXPECT_EQ (routing.countNodesOfType ("split"), splits + 1);
+    play();
+    chain.undoRouting();
+    EXPECT_EQ (routing.countNodesOfType ("split"), splits);
+    play();
+    chain.redoRouting();
+    EXPECT_EQ (routing.countNodesOfType ("split"), splits + 1);
     play();
     chain.resetRoutingToSimpleChain();
+    EXPECT_TRUE (chain.isSimpleChain());
     play();
     editor.showRig();
     play();
-    EXPECT_GT (played, 40);
+    // Nineteen steps of four blocks each: a single step that no longer plays fails here.
+    EXPECT_GT (played, 72);
 }
